The runner tests check that an Escape keystroke or a stop request ends a run early, but they say little about where that rule stops. Please also cover an Escape that is held down and not released, and ordinary keys such as Return, Space or a letter typed during a run, which must leave it alone. After a run has been ended early, the next run must finish normally once Escape is up and the stop is cleared. Otherwise a runner that reacts to the wrong input, or stays stopped, could go unnoticed.

The test in `NoLostWorkRunner` loops over a `bool` named `byEscape`, so it knows exactly two ways to end a run: `PressAndReleaseEscapeOn` or `stop.Request()`. The helper always posts a `KeyPress` and a `KeyRelease` for `Qt::Key_Escape` together. That leaves part of the contract of `RunCutter` untested, because its header says that Escape pressed or held during the wait ends the run, and that a stop request stays made until it is cleared.

The first gap is the held key. Since press and release are always posted back to back, the present lines cannot tell a runner that reacts to the press from one that reacts to the release. Take a runner that waits for the release: with `byEscape` set to true it still gets one, ends the run and passes. A user who keeps Escape down would see nothing happen until letting go. Posting the press alone separates the two, because no release arrives while the run is waiting.

The second gap is the opposite mistake. The key helper can only post Escape, so a runner that treats any key event as a request to stop would also pass the Escape case. For a user that would be worse than a missed Escape, because typing a letter while the cutter works would end the cut. A test with other keys has to show that the child's output still arrives in full, followed by the closing blank.

The third gap is what remains after an early end. Today the loop finishes with `EXPECT_FALSE(fs::exists(done))`, and both `target` and `stop` are discarded at the end of the iteration. Nothing there starts another run with the same `CutterStop`. The header describes an object that is requested, cleared and used again, so a runner that remembered an old request or an old Escape would cause trouble only in the next run, which these lines do not start.

I split the key helper into `PressKeyOn` and `ReleaseKeyOn`, each taking a `Qt::Key`, and keep `PressAndReleaseEscapeOn` as a combination of the two. Its name, its signature and the order of its events stay the same, so its existing callers need no change. Adding a flag to that helper instead would be shorter, but its name promises a release, and a call that omits the release under that name would mislead the reader.

For the loop I replace the `bool` with an `EarlyEnd` enumeration that has `EscapePair`, `HeldEscape` and `StopRequest`. A separate test for the held key would have to repeat the release file, the `done` file and the 200 ms pause. Within the loop, the held key goes through the same steps as the other two ways, including the final check that `done` was not created. The 300 ms timer stays, and the trace text gains "held Escape", so a failure names the case it belongs to.

The held case needs a cleanup step. A runner may keep track of whether Escape is down, and a press without a release could then affect later runs in the same process. So in that case I post the release and call `QCoreApplication::processEvents()` before going on, which delivers it outside any run. Then I call `stop.Clear()` and `log.Clear()` and start a second child with `delay`, `300` and `finished`, passing the same `stop`. The header says pending events are dispatched every 100 ms, so a 300 ms child gives the runner time to look at a leftover request, which an immediate exit might hide.

The values show the difference. After the `StopRequest` case, `Requested()` returns true until `Clear()` sets it to false. The second run must then log `finished`, a newline and a single blank. If the runner kept an earlier request of its own, the child would probably be ended before it printed, and the text would be just the blank. Under the present lines the iteration ends before that question comes up.

The test for other keys posts presses and releases of Return, Space and C after 100 ms, while the child runs for 500 ms. It also checks a `posted` flag right after `RunCutter` returns. Without the flag, a timer that never fired during the run would let the test pass without trying any key. I do not count the key events that reach `target`, because a runner may reasonably swallow input while it waits, and nothing in its header promises delivery.

I leave out a stop that is already requested when a run begins. The header does not say whether the child is started at all in that case, so an expected log text would be a guess. The opening comment of the file lists what ends a run early, so it also gets a sentence on what must leave a run alone.

@@ -5,6 +5,7 @@
  * ChildCommand builds each line from words the child acts on. MemoryLogText records AppendText and
  * AppendLine calls separately, so the tests can tell chunks from lines. Escape key events and
  * CutterStop requests end a run early, and reading /proc confirms that they end the child as well.
+ * Other keys and a CutterStop that has been cleared must leave a run alone.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -55,10 +56,23 @@
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
 }
 
+// The ways to end a run before its child is done.
+enum class EarlyEnd { EscapePair, HeldEscape, StopRequest };
+
+void PressKeyOn(QObject* target, Qt::Key key)
+{
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+void ReleaseKeyOn(QObject* target, Qt::Key key)
+{
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
 void PressAndReleaseEscapeOn(QObject* target)
 {
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+    PressKeyOn(target, Qt::Key_Escape);
+    ReleaseKeyOn(target, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -145,18 +159,22 @@
 TEST(NoLostWorkRunner, EscapeOrAStopRequestEndsTheWaitAndTheChildWithIt)
 {
     // A child left running would go on writing (the cutter: renaming its output into place) later.
-    for (const bool byEscape : {true, false}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "stop request");
+    for (const EarlyEnd way : {EarlyEnd::EscapePair, EarlyEnd::HeldEscape, EarlyEnd::StopRequest}) {
+        SCOPED_TRACE(way == EarlyEnd::EscapePair   ? "Escape"
+                     : way == EarlyEnd::HeldEscape ? "held Escape"
+                                                   : "stop request");
         const fs::path dir = kestrine::test::FreshTestDir();
         const fs::path release = dir / "release";
         const fs::path done = dir / "done";
         QObject target;
         kestrine::core::CutterStop stop;
-        // After 300 ms, either an Escape pair is posted or the stop is requested. By then the
-        // child is already waiting.
+        // After 300 ms, an Escape pair or only its press is posted, or the stop is requested. By
+        // then the child is already waiting.
         QTimer::singleShot(300, &target, [&] {
-            if (byEscape)
+            if (way == EarlyEnd::EscapePair)
                 PressAndReleaseEscapeOn(&target);
+            else if (way == EarlyEnd::HeldEscape)
+                PressKeyOn(&target, Qt::Key_Escape);
             else
                 stop.Request();
         });
@@ -178,7 +196,35 @@
         std::ofstream(release).put('x');
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(fs::exists(done));
-    }
+
+        // With Escape up and the stop cleared, what ended this run must not end the next one.
+        if (way == EarlyEnd::HeldEscape)
+            ReleaseKeyOn(&target, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        stop.Clear();
+        log.Clear();
+        RunCutter(ChildCommand({"delay", "300", "finished"}), log, 0, &stop);
+        EXPECT_EQ(log.Text(), QStringLiteral("finished\n "));
+    }
+}
+
+TEST(CutterRunnerTest, OtherKeysDuringTheRunDoNotEndIt)
+{
+    QObject target;
+    bool posted = false;
+    // The keys are posted from a timer, so they come while RunCutter waits for the child.
+    QTimer::singleShot(100, &target, [&] {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_C}) {
+            PressKeyOn(&target, key);
+            ReleaseKeyOn(&target, key);
+        }
+        posted = true;
+    });
+
+    MemoryLogText log;
+    RunCutter(ChildCommand({"delay", "500", "finished"}), log, 0);
+    EXPECT_TRUE(posted) << "the keys were not posted during the run";
+    EXPECT_EQ(log.Text(), QStringLiteral("finished\n "));
 }
 
 TEST(CutterRunnerTest, AnEscapeFromBeforeTheRunDoesNotEndIt)
